The benchmark times each veltra-cli command once, so a single slow scheduling moment can skew a whole line and two builds are hard to compare.

Please let the user ask for repeated runs with `--runs N`, N from 1 to 100. Each veltra-cli line should then report the median time and its request rate, followed by the number of runs and the fastest and slowest time. The raw socket baseline keeps its single pass.

Without arguments the output should stay as it is today. Any other arguments, which are silently ignored now, should print a usage line to stderr and exit with status 2.

Today `main` takes no parameters and calls `Cli` exactly once per measured command, passing the returned seconds straight to `Print`. The scan with all modules present, the plan apply and the silent scan are therefore each judged on one sample. The raw ping-pong is in a better position, because it asks for 5000 round trips after a warm-up of 1000 and reports their median in its note.

The single sample matters most for the present-module scan. It is only 64 requests on loopback, so its total is probably a few milliseconds, and one preemption or one cold page can be a large share of that. Suppose the one run happens to take 0.009 s where it would usually take 0.003 s. The line then shows about 7111 requests/s instead of about 21333, and nothing in the output hints that the figure is an outlier.

I want a repeat count that the user chooses, with the median as the headline figure and the extremes beside it. The median suits this better than the mean, because one bad run moves a mean of five noticeably and hardly touches the middle value. The extremes show whether the median can be trusted: a narrow range means a steady machine, and a wide one means the comparison needs more runs or a quieter host.

Raising the number of requests per command would be another way to steady the figures. That would change what is measured, though, since the lines are named after a scan of addresses 1-32 and a plan of 32 modules with 8 scenes. Repeating the same command keeps the workload and the line names as they are. It also means every sample includes the start-up of the tool, which is part of what an in-process veltra-cli run costs.

The repetition goes into one helper, `Measure`, which collects the seconds from `Cli`, takes the median and hands the result to `Print`. For the median I reuse `bench::Summarise`, which the raw baseline already uses, so both figures follow the same rule. That function picks the element at half the size of the sorted list, so an even count gives the upper of the two middle values, and with two runs the median is simply the slower one. This is acceptable for a benchmark, and an odd count avoids it.

Take `--runs 5` and suppose the present-module scan takes 0.004, 0.002, 0.003, 0.009 and 0.002 s. Sorted, the middle value is 0.003, so the line shows 0.003 s and about 21333 requests/s, followed by `, median of 5 runs, 2.00 to 9.00 ms`. I print the range in milliseconds with two decimals because the three decimals of the seconds column are too coarse for runs this short. With one run the extra text is left out, and the median of a single value is that value, so the default line keeps its present form.

The silent scan already has a note, ` (time-outs)`, so the helper appends the spread to whatever note it receives instead of replacing it. That scan is also the reason for an upper limit on the count. It makes 32 requests that each wait out a 50 ms time-out, which is about 1.6 s per run if they go one after another, so 100 runs already take roughly 160 s. A mistyped huge number would otherwise look like a hang.

Argument parsing stays small because there is only one option. No arguments means one run. `--runs 5` means five, while `--runs 0`, `--runs 101`, `--runs 5x`, `--runs` without a value and an unknown word all lead to the usage line. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters. For the exit status I use `veltra::cli::kExitUsage`, which is 2 and already stands for bad arguments in the tool being measured. Rejecting stray arguments is a visible difference, but accepting a misspelt option and then measuring once would be worse.

Repeated runs share one simulator, so the plan apply writes the same scenes to the same modules again from the second run on. I expect it to send all 256 requests each time, but that depends on the apply code and still has to be checked, because the printed rate assumes that count. A run that fails still prints its exit status from `Cli`, once per failing run, and its time still counts, which matches how a single failing run is treated now.

A check of this should pin down three things. Without arguments, no line mentions a number of runs. With `--runs 3`, the three veltra-cli lines carry the median text and the raw line does not. With the malformed arguments above, the program exits with 2 before any simulator starts, which holds because the arguments are read first in `main`. Exact timings should not be asserted, since they belong to the machine.

@@ -6,14 +6,23 @@
 //  - the same scan with nothing on the bus and --timeout 50 (32 time-outs);
 //  - "plan apply" of a plan of 32 modules with 8 scenes each (256 requests).
 //
-//   plan_scan_bench
+//   plan_scan_bench [--runs N]
+//
+// --runs N (1 to 100, default 1) runs each veltra-cli command N times and
+// prints the median time, with the fastest and the slowest run beside it.
+// The raw ping-pong is not repeated: its 5000 round trips are samples enough.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "plan/site_plan.h"
@@ -38,6 +47,22 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (exit != 0) std::printf("  exit status %d: %s", exit, err.str().c_str());
   return seconds;
+}
+
+// Runs one veltra-cli command `runs` times and prints its median time; with
+// more than one run, the fastest and the slowest follow the note.
+void Measure(const char* name, int requests, int runs, int port, const std::vector<std::string>& command,
+             std::string note = "") {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) seconds.push_back(Cli(port, command));
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char spread[80];
+    std::snprintf(spread, sizeof spread, ", median of %d runs, %.2f to %.2f ms", runs, *fastest * 1000,
+                  *slowest * 1000);
+    note += spread;
+  }
+  Print(name, requests, bench::Summarise(seconds).median, note.c_str());
 }
 
 std::unique_ptr<veltra::SimulatorRuntime> Simulator(std::vector<veltra::ModuleSetup> population) {
@@ -67,9 +92,29 @@
   return path;
 }
 
+constexpr int kMaxRuns = 100;
+
+// The N of "--runs N", 1 without arguments; nothing when the arguments are
+// anything else or N is out of range.
+std::optional<int> RunsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = RunsFrom(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: plan_scan_bench [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+    return veltra::cli::kExitUsage;
+  }
   {
     auto sim = Simulator(Lights());
     const int port = sim->UdpPort();
@@ -80,15 +125,15 @@
     char note[80];
     std::snprintf(note, sizeof note, ", round trip median %.1f us", p.median * 1000);
     Print("raw socket ping-pong", raw.requests, raw.seconds, note);
-    Print("scan 1-32, all present", 64, Cli(port, {"--json", "scan"}));
+    Measure("scan 1-32, all present", 64, *runs, port, {"--json", "scan"});
     const std::string plan = PlanFile();
-    Print("plan apply, 32 modules x 8 scenes", 256, Cli(port, {"--json", "plan", "apply", plan}));
+    Measure("plan apply, 32 modules x 8 scenes", 256, *runs, port, {"--json", "plan", "apply", plan});
     std::remove(plan.c_str());
   }
   {
     auto sim = Simulator({});
-    Print("scan 1-32, all silent, --timeout 50", 32,
-          Cli(sim->UdpPort(), {"--timeout", "50", "--json", "scan"}), " (time-outs)");
+    Measure("scan 1-32, all silent, --timeout 50", 32, *runs, sim->UdpPort(),
+            {"--timeout", "50", "--json", "scan"}, " (time-outs)");
   }
   return 0;
 }
